The oversampler exists so that a signal can be processed in place at the top rate between `upsample` and `downsample`, yet the test helper `run` can only copy the top level out. The tests therefore cannot alter the signal there. They need a way to do so, while still being able to capture the top level. With it, for one, two and three stages, check that tones made at the top rate come out correctly timed inside the base band and are rejected above it, and that nonlinear shaping at the top gives identical output for different chunk sizes.

The helper `run` calls `os.upsample`, then optionally appends the top level to the vector behind `top`, then calls `os.downsample`. Its own comment says "(nothing at the top)". The copy goes outward only, so a test receives the top-rate signal once the whole input has been processed, when changing it no longer has any effect on the output. The `Oversampler` header, however, describes chunk processing that works in place on the top level between those two calls. That use is the purpose of the class, and the helper cannot express it.

The gap matters most for the way down. Whatever `run` sends into `downsample` has just come out of `upsample`, so it is already limited to the base band, apart from small residues. A decimator that let content above half the base rate through would have almost nothing to let through in a plain round trip. Real processing at the top, such as a waveshaper, creates exactly that content, and the way down has to remove it before it folds back into the audible band.

I want one hook in `run` that receives the top-level pointer and the number of samples there, and that may read or write them. A `std::function` taking `float*` and `int` fits, with `nullptr` as the default so that calls which pass only an input, or an input and chunk sizes, keep their meaning. It needs `<functional>` among the includes. The count is `n << os.numStages`, the same extent that the present copy uses.

I could keep the `top` pointer and add the hook as a fifth parameter, but then `run` would have two optional arguments concerning the same buffer, and a reader would have to ask whether the copy happens before or after the hook. Copying is just one thing a hook can do, so I replace the pointer. The interpolation test that passes `&top` now passes a small lambda that appends the samples to its vector, and it collects the same data as before.

To see the difference, take a chunk of 5 samples with two stages. Today `run` appends 20 top-rate samples to the caller's vector and `downsample` filters the untouched buffer. With the hook, the callback gets the buffer itself and a count of 20. If it cubes the samples, a value of 0.5 becomes 0.125 in the very buffer that `downsample` reads next.

The first new test feeds silence and writes a sine of amplitude 0.5 over the top level, so only the way down and the pad act on it. I use 0.05 and 0.4 cycles per base-rate sample inside the band, and 0.6 and 0.95 above it. The last two mirror the first two about one half, so any leakage would alias to 0.4 and 0.05 cycles. For a half-band filter, the error at a passband frequency is matched by the leakage at its mirror frequency, which makes these pairs a natural choice.

The expected timing follows from the geometry. The total delay is `os.latency * factor` top-rate samples, and the path from the top level to the output, including the pad, takes `(os.latency * factor + os.padSamples) / 2.0` of them. With one stage, a latency of 95 and no pad, that is 95. Output 190 then corresponds to top-rate position 380 - 95 = 285. For the 0.05 tone that is 7.125 turns, so the expected value is about 0.354. For the 0.6 tone the expected value at the same output is zero.

Two details need care there. The sine's phase has to run on across chunks, so the callback keeps its own counter, `made`, which starts again at zero for each frequency along with `os.reset()`. The first outputs contain the filters' start-up, so checking begins at twice the latency. The tolerance of 2e-5 is generous for this design, since the header puts the window's side lobes near -120 dB, which for an amplitude of 0.5 is well below that figure.

The second new test cubes the top level in place and compares chunks of 16 with a mixed list that includes 1, odd sizes and 16, bit for bit. This pins down that values written at the top reach the pad and the filters identically however the input is split. A cube is memoryless and uses only multiplications, so the callback itself cannot bring in any dependence on chunk boundaries. An exact comparison is therefore fair.

The comments have to follow. The opening description says that `run` can copy the top-rate level and that each round trip acts as one filter. The second claim holds only when the callback leaves the samples alone, so I qualify it and mention the new checks. I leave `Oversampler` itself untouched, because its public `level` accessor already gives the hook all the access it needs.

@@ -1,10 +1,12 @@
 /*
  * Tests a multistage oversampler by round-tripping signals. `run` feeds each chunk through
- * upsample, can copy the top-rate level, then calls downsample and reads the base-rate level, so
+ * upsample, can hand the top-rate level to a callback, then calls downsample and reads the
+ * base-rate level. Unless the callback changes the samples,
  * each round trip acts as one filter delayed by `latency`. prepare(stages) fixes the geometry:
  * stage half-lengths, the pad ring and the level buffers. The first tests check that geometry
  * field by field. The parameterised tests then check impulse timing and symmetry, chunk-size
- * independence, unity DC gain, how closely the top rate interpolates the input, and that reset or
+ * independence, unity DC gain, how closely the top rate interpolates the input, which tones made
+ * at the top survive the way down, and that reset or
  * re-prepare start from silence.
  */
 #include "dsp/Oversampler.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,11 +25,14 @@
 
 using vemo::dsp::Oversampler;
 
-// Runs `input` through upsample, (nothing at the top), downsample in chunks
-// cycling through `chunkSizes`; returns the base-rate output and, if asked,
-// the top-level signal.
+// Reads or changes `count` top-rate samples in place.
+using TopCallback = std::function<void(float* samples, int count)>;
+
+// Runs `input` through upsample, `atTop` on the top level (nothing if null)
+// and downsample, in chunks cycling through `chunkSizes`; returns the
+// base-rate output.
 std::vector<float> run(Oversampler& os, const std::vector<float>& input,
-                       const std::vector<int>& chunkSizes = {16}, std::vector<float>* top = nullptr)
+                       const std::vector<int>& chunkSizes = {16}, const TopCallback& atTop = nullptr)
 {
     std::vector<float> output;
     std::size_t pos = 0;
@@ -38,8 +44,8 @@
         const int n = static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(chunkSizes[chunk++ % chunkSizes.size()]), input.size() - pos));
         os.upsample(input.data() + pos, n);
-        if (top != nullptr)
-            top->insert(top->end(), os.level(os.numStages), os.level(os.numStages) + (n << os.numStages));
+        if (atTop)
+            atTop(os.level(os.numStages), n << os.numStages);
         os.downsample(n);
         // Level 0 is the base rate; after downsample its first n samples are this chunk's output.
         output.insert(output.end(), os.level(0), os.level(0) + n);
@@ -222,7 +228,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i)));
         std::vector<float> top;
-        run(os, x, {16}, &top);
+        run(os, x, {16},
+            [&top](const float* samples, int count) { top.insert(top.end(), samples, samples + count); });
         // Checking starts at three times the latency in top-rate samples, past the start-up
         // transient.
         for (std::size_t n = 3 * static_cast<std::size_t>(os.latency * factor); n < top.size(); ++n)
@@ -233,6 +240,52 @@
             ASSERT_NEAR(top[n], 0.5 * std::sin(2 * std::numbers::pi * cycles * t), 2e-5) << n;
         }
     }
+}
+
+TEST_P(OversamplerStages, TonesMadeAtTheTopPassOnlyInsideTheBaseBand)
+{
+    // Sines written over the top level meet only the way down. 0.6 and 0.95 cycles mirror 0.4 and
+    // 0.05 about half the base rate, where they would alias if they leaked through.
+    Oversampler os;
+    os.prepare(GetParam());
+    const int factor = 1 << os.numStages;
+    // The pad and the way down: 95 top-rate samples for one stage, 215 for two and 445 for three.
+    const double downDelay = (os.latency * factor + os.padSamples) / 2.0;
+    for (double cycles : {0.05, 0.4, 0.6, 0.95})
+    {
+        SCOPED_TRACE(cycles);
+        os.reset();
+        const double step = 2 * std::numbers::pi * cycles / factor;
+        int made = 0;
+        const auto tone = [&](float* samples, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] = static_cast<float>(0.5 * std::sin(step * made++));
+        };
+        const std::vector<float> out = run(os, std::vector<float>(800, 0.0f), {16}, tone);
+        // Skips 2 * latency samples of start-up.
+        for (std::size_t i = 2 * static_cast<std::size_t>(os.latency); i < out.size(); ++i)
+        {
+            const double t = static_cast<double>(i) * factor - downDelay;
+            ASSERT_NEAR(out[i], cycles < 0.5 ? 0.5 * std::sin(step * t) : 0.0, 2e-5) << i;
+        }
+    }
+}
+
+TEST_P(OversamplerStages, ShapingAtTheTopDoesNotDependOnChunkSizes)
+{
+    // Memoryless, so any difference would come from how downsample takes up the changed samples.
+    const auto cube = [](float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= samples[i] * samples[i];
+    };
+    Oversampler whole;
+    Oversampler pieces;
+    whole.prepare(GetParam());
+    pieces.prepare(GetParam());
+    const std::vector<float> x = noise(1000, 7);
+    EXPECT_EQ(run(whole, x, {16}, cube), run(pieces, x, {1, 16, 5, 7, 3, 16, 2, 11}, cube));
 }
 
 TEST_P(OversamplerStages, ResetAndRepreparingStartFromSilence)
